When the player cancels the install of a map pack partway, the reply is a bare "cancelled". It does not say that some maps of the pack are already on the headset, which ones replaced an earlier version, or which were refused. The player has to compare the headset with the archive by hand.

The error text of a cancelled pack should say how many of its maps were finished and name them by result, shortening long lists. Words about a failed clean-up must stay in the text. Single-map cancels, and packs cancelled before any map has a result, should answer as they do today.

The handler around `install_one` in `finish_install` has two ways out. A failure is either stored in `out.failure`, so the loop goes on, or rethrown with a bare `throw;`. The rethrow happens when the archive holds one map or when the code is "cancelled". For a single map that is fine, because the failure is the whole story. For a pack, the rethrow leaves the function without returning `outcomes`, so everything recorded about the earlier maps is lost.

The loss matters because those maps are not undone. By the time a later map is cancelled, the earlier ones have been moved into place, and some of them may have replaced an older version of a song. The player who pressed cancel could reasonably think that nothing happened, or that everything was rolled back, and neither is true.

Take a pack of five maps where A is new, B is already on the headset, and the cancel arrives while C is being copied. Today the caller gets an `InstallFailure` with status 409, code "cancelled" and no text. With the new lines, the status and code are the same and the text reads: stopped after 2 of 5 maps; installed: “A”; already there: “B”.

The most direct alternative is to stop throwing on a cancel and return the partial outcomes with C marked as cancelled. I reject it because it changes the contract: a cancelled pack would come back as a normal result, and any caller that relies on the exception to recognise a cancel would take it for a finished install. Keeping the exception and filling in its text leaves the control flow as it is.

Another option is to carry the outcomes on the exception as data. `InstallFailure` belongs to another header, and its consumers would have to learn a new field before anyone saw a benefit. It already has an optional `text` meant for the user, and the HTTP layer already sends that as the reply's error text. So a sentence in that field reaches the player without a change anywhere else.

The summary is built from `outcomes` itself, not from separate counters kept by the loop. Each `MapOutcome` already says whether its map was installed, and the `InstallOutcome` inside it distinguishes replaced, repaired and already installed. The map being cancelled is in the vector too, because its entry exists before `install_one` runs, but it has neither `installed` nor `failure`. `pack_so_far` skips such an entry, so C in the example is neither counted nor named.

I keep the five kinds of result apart instead of writing only how many maps were finished. "Replaced" tells the player that the earlier version has gone, and "already there" tells them that this run did not put the map on the headset. Refused maps matter as well: a map turned down for lack of space has its reason in `out.failure`, and that is lost on a cancel just like the successes. I name these maps under "not installed" but leave out the reasons, since a chain of error sentences would bury the rest.

The names come from two places. A map that reached the headset goes by `done.name`, the folder it lies in, because that is what the player will look for. A refused map has no such folder, so it goes by `out.source`, its folder in the archive, which `finish_install` probably fills in for every map of a pack.

A pack can be large, so an unlimited list would make an unreadable message. `name_list` names at most five maps per group and then says how many more there are. If eight new maps go in before the cancel stops a pack of twelve, the text reads: stopped after 8 of 12 maps; installed: “A”, “B”, “C”, “D”, “E” and 3 more. With five names or fewer, all of them appear, the last one joined by "and".

A cancelled copy can already carry a text. The `InstallCancelled` handler in `install_one` passes on the words of a clean-up that failed and leaves the text empty only when the exception says just "cancelled". Overwriting those words would hide a leftover staging folder, so the new code keeps them first and adds the summary after a semicolon. The comment in that handler now says that `finish_install` may extend the text.

Some cases must stay exactly as they are. The check for a single map comes first and still uses `throw;`, so a cancelled single-map archive gives the same failure as before. When the cancel hits the first map of a pack, `pack_so_far` returns nothing, and the original exception is again rethrown untouched. An empty summary such as "0 of 5" would tell the player nothing, so I prefer the old answer there.

When there is something to say, the handler copies the caught failure, sets `text` on the copy and throws that. The exception is caught by const reference, so it cannot be modified in place, and copying keeps the status, the code, the details and the folder. The type stays `InstallFailure`, so callers that match on the code "cancelled" see no difference. The new helpers are local to this file, and the only extra include is `<algorithm>` for `std::min`.

There is a neighbouring case that I leave alone. Failures of the copy or the move hold back the rest of the pack, and those runs probably still return their outcomes normally, so nothing is lost there. Exceptions of other types also pass through this handler as they do now, because it catches only `InstallFailure`. The gap is specific to the cancel, and so is the remedy.

A test should install a pack with one new map and one that is already present, cancel during the third copy, and check the code, the status and the whole text. A second should cancel during the first copy and expect no text, and a third should do the same with an archive of one map. It is also worth making the staging clean-up fail during a later cancel, to pin down that its words come before the summary. Finally, a pack with six finished maps of the same kind should show five names and "and 1 more", which fixes the boundary of the list.

@@ -5,10 +5,12 @@
  * listing held by `prepared`: note_installed rewrites it after a successful install, so a later
  * map of a pack is planned against what the earlier ones left. Failures travel as InstallFailure,
  * and finish_install decides whether one ends the run, becomes an outcome or also holds back the
- * rest.
+ * rest. A cancel ends a pack as well: the outcomes of the maps before it are not returned then, so
+ * the text of the failure tells what became of them.
  */
 #include "library/map_install.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,6 +39,23 @@
   }
   char out[32];
   std::snprintf(out, sizeof out, "%.1f %s", value, units[unit]);
+  return out;
+}
+
+// Map names as a message lists them: “A”, “B” and “C”. A pack can hold a great many maps, so a
+// long list gives its first names and then how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr size_t most_named = 5;
+  const size_t named = std::min(names.size(), most_named);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" goes before the last name only when no count of further maps follows it.
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "“" + names[i] + "”";
+  }
+  if (names.size() > named) {
+    out += " and " + std::to_string(names.size() - named) + " more";
+  }
   return out;
 }
 
@@ -139,7 +158,8 @@
                                  uploaded.hash);
     }
   } catch (const InstallCancelled& e) {
-    // The words of a clean-up that failed, when it did.
+    // The words of a clean-up that failed, when it did. In a pack, finish_install may add to them
+    // what became of the maps before this one.
     const std::string text = e.what();
     throw InstallFailure(409, "cancelled",
                          text == "cancelled" ? std::nullopt : std::optional<std::string>(text));
@@ -150,6 +170,51 @@
                                plan.kind == InstallPlan::Kind::repair};
   note_installed(listing, plan, uploaded);
   return outcome;
+}
+
+// What the maps of a pack of `total` had come to when a cancel stopped it, in words for the user,
+// such as "stopped after 2 of 5 maps; installed: “A”; already there: “B”". Nothing when no map
+// had an outcome yet.
+std::optional<std::string> pack_so_far(const std::vector<MapOutcome>& outcomes, size_t total) {
+  std::vector<std::string> installed;
+  std::vector<std::string> replaced;
+  std::vector<std::string> repaired;
+  std::vector<std::string> already_there;
+  std::vector<std::string> not_installed;
+  size_t finished = 0;
+  for (const MapOutcome& out : outcomes) {
+    // The map that the cancel stopped is among the outcomes, with neither of the two set.
+    if (!out.installed && !out.failure) continue;
+    ++finished;
+    if (!out.installed) {
+      // It has no folder on the headset, so it goes by the one in the archive.
+      not_installed.push_back(out.source);
+      continue;
+    }
+    const InstallOutcome& done = *out.installed;
+    if (done.already_installed) {
+      already_there.push_back(done.name);
+    } else if (done.replaced) {
+      replaced.push_back(done.name);
+    } else if (done.repaired) {
+      repaired.push_back(done.name);
+    } else {
+      installed.push_back(done.name);
+    }
+  }
+  if (finished == 0) return std::nullopt;
+
+  std::string text =
+      "stopped after " + std::to_string(finished) + " of " + std::to_string(total) + " maps";
+  const auto add = [&](const std::string& result, const std::vector<std::string>& names) {
+    if (!names.empty()) text += "; " + result + ": " + name_list(names);
+  };
+  add("installed", installed);
+  add("replaced", replaced);
+  add("repaired", repaired);
+  add("already there", already_there);
+  add("not installed", not_installed);
+  return text;
 }
 
 }  // namespace
@@ -194,7 +259,15 @@
     try {
       out.installed = install_one(context, bridge, prepared, map, listing, choices, out.title);
     } catch (const InstallFailure& e) {
-      if (maps.size() == 1 || e.code == "cancelled") throw;  // a cancel stops the pack
+      if (maps.size() == 1) throw;
+      if (e.code == "cancelled") {  // a cancel stops the pack
+        const std::optional<std::string> so_far = pack_so_far(outcomes, maps.size());
+        if (!so_far) throw;
+        // The words of a failed clean-up, when there are any, stay in front.
+        InstallFailure stopped = e;
+        stopped.text = e.text ? *e.text + "; " + *so_far : *so_far;
+        throw stopped;
+      }
       out.failure = e;
       // Only failures of the copy or move stop the rest. After "no_space", say, the next map is
       // still tried, as it may be smaller.
